The objective banner tests leave part of the banner's contract unchecked. The pause case stops while the game is still frozen, so a banner that never left, or that began its wait again, would pass. Slow motion, a pause during the slide-out, a call after the banner has hidden and a direct `DisablePanel` call have no case. The instance case looks only after the start step, so it cannot tell whether waking took the instance. Please cover these behaviours, and check that the panel is hidden before the first call and stays hidden through a second call's later slide-out.

The banner has a small contract: `StartText` shows the panel with its texts, the slide-out comes 3.5 s after the call on scaled time, and the end of the clip hides the panel. `ObjectiveManager` also keeps a shared `instance`, taken on waking if it is empty and taken over on starting. The tests touch all of these parts, but several of them could break without any test failing.

The pause case is the clearest example. It calls `StartText`, sets the time scale to 0, advances 5 s and checks that the panel is active and not sliding. That shows the banner holds, but the test ends with the game still frozen. A manager that lost its pending slide-out during a pause would pass, and so would one that restarted the wait on resume, because nothing looks at what follows.

I want the pause to fall in the middle of the wait. If 2 s pass first, then 5 s frozen, then 1.4 s at normal speed, the banner has used 3.4 s of game time and must still be in place. Another 0.2 s brings it to 3.6 s and it must be sliding. A wait that restarted on resume would have used only 1.6 s by then and would fail. Pausing immediately after the call could not separate those two as sharply, since no elapsed time would be at stake.

The frozen stretch still has to prove what it proves now. Counted on the unscaled clock, 2 s plus 5 s is 7 s, well past 3.5 s, so a manager waiting on real time would be sliding by the first check. The existing assertions keep their force in the new position.

The slide-out itself is animated, and the animator in its normal update mode also advances on scaled time. A pause can therefore arrive while the panel is leaving. The out clip lasts 0.5 s, and 3.6 s after the call about 0.1 s of it has played. After 5 s frozen the panel must still be active, and 0.6 s of normal time must then finish the clip and hide it. This needs a case of its own, because it depends on the animator's clock and not on the manager's wait.

Half speed checks the same promise without a full stop. With a time scale of 0.5, 6.8 s of frames are 3.4 s of game time, so the banner is still waiting, and 7.2 s are 3.6 s, so it is sliding. Another 0.6 s of frames adds only 0.3 s to the clip, giving roughly 0.4 s out of 0.5 s, so the panel must still be active. A further 0.6 s passes the end and hides it. An animator running on unscaled time would hide the panel too early, and the intermediate check catches that.

For two calls, the present test ends once the first call's slide-out has hidden the panel. The contract gives each call its own slide-out, so the second one still arrives 5.5 s after the first call, when the panel is already hidden. Starting an animation on the animator should not show the panel again. Advancing another 2 s reaches about 6.2 s, past that moment, and the panel must still be inactive.

A call made after the hide deserves a check as well, because a game shows more than one objective. I limit it to the new texts and the panel being active again straight away. The animator keeps its state while its object is inactive, so how the second showing animates depends on how the manager drives it. That still has to be checked in the manager before a test pins it, so I leave the later timing out of this case.

`DisablePanel` on the manager is public and is documented as starting the slide-out. After 1 s of showing, nothing slides. A direct call must make the out state current immediately, because the animator switches states at once when asked to play one. The panel remains active at that point, and 0.6 s later the clip's closing event has hidden it. This also keeps apart the two functions that share the name `DisablePanel`: the one on the manager starts the slide, and the one on the panel hides it.

The instance case has a quieter weakness. `SetUp` steps a frame before any test body runs, and starting also takes the instance. The first comparison with `banner` therefore holds even if waking does nothing. The only place to observe waking is inside `SetUp`, between the activation and `StepFrames(1)`, so I record the instance there in `instanceAtWake` and assert on it in the instance test. Asserting directly in `SetUp` would also work, but a fault in waking would then show up as a failure in each banner test rather than in the one about the instance. The static handle does not interfere across tests, because it resolves to nothing once the previous world's object is destroyed.

The first case also gains a check before its `StartText` call that the panel is inactive. The check that follows the call only says the panel is active, so a manager that showed the panel on waking or starting would satisfy it. With both checks, the call itself is what makes the difference.

All the moments stay at least about 0.1 s away from the boundary they test. Frames are 1/60 s and stepping covers at least the requested time, so two or three consecutive advances can overshoot by a few frames at most, less than that margin. I keep the literal seconds instead of deriving them from `kShowSeconds`, since a test computed from the constant would move with it if the constant changed by accident.

@@ -1,5 +1,6 @@
 // The objective banner: its texts, the slide-out 3.5 s after each call and the hide at the end of the
-// slide-out.
+// slide-out. Both run on scaled time, so a pause holds them and slow motion stretches them. Also the shared
+// instance: taken on waking when empty, taken over on starting.
 #include <gtest/gtest.h>
 
 #include "core/ObjectiveManager.h"
@@ -26,6 +27,8 @@
     engine::testing::World world;
     ObjectiveManager* banner = nullptr;
     engine::Animator* animator = nullptr;
+    // The shared instance as the banner's waking left it, before its start step.
+    ObjectiveManager* instanceAtWake = nullptr;
 
     void SetUp() override {
         GameObject* panel = GameObject::Create("ObjectivePanel");
@@ -41,6 +44,7 @@
             m.missionStatement = heading;
             m.txt = text;
         });
+        instanceAtWake = ObjectiveManager::instance.get();
         // Lets the manager's start step run, which also makes it the shared instance, before a
         // test calls it.
         world.StepFrames(1);
@@ -52,6 +56,7 @@
 };
 
 TEST_F(ObjectiveBannerTest, ShowsItsTextsThenSlidesOutAfterThreeAndAHalfSecondsAndHides) {
+    EXPECT_FALSE(banner->panel->activeSelf()) << "hidden until the first call";
     banner->StartText("REACH THE ROOF", "MISSION OBJECTIVE");
     EXPECT_EQ(banner->missionStatement->text, "MISSION OBJECTIVE");
     EXPECT_EQ(banner->txt->text, "REACH THE ROOF");
@@ -79,18 +84,77 @@
     EXPECT_TRUE(Sliding()) << "3.5 s after the first call";
     world.AdvanceSeconds(0.6f);
     EXPECT_FALSE(banner->panel->activeSelf());
+    // The second call's own slide-out comes 5.5 s after the first call, when the panel is already hidden.
+    world.AdvanceSeconds(2.0f);
+    EXPECT_FALSE(banner->panel->activeSelf()) << "the later slide-out does not show it again";
+}
+
+TEST_F(ObjectiveBannerTest, ACallAfterTheHideShowsTheBannerAgain) {
+    banner->StartText("FIRST", "ONE");
+    world.AdvanceSeconds(4.2f);
+    EXPECT_FALSE(banner->panel->activeSelf());
+    banner->StartText("NEXT", "TWO");
+    EXPECT_TRUE(banner->panel->activeSelf());
+    EXPECT_EQ(banner->txt->text, "NEXT");
+    EXPECT_EQ(banner->missionStatement->text, "TWO");
+}
+
+TEST_F(ObjectiveBannerTest, DisablePanelStartsTheSlideOutAtOnce) {
+    banner->StartText("LEAVE", "EARLY");
+    world.AdvanceSeconds(1.0f);
+    EXPECT_FALSE(Sliding());
+    banner->DisablePanel();
+    EXPECT_TRUE(Sliding());
+    EXPECT_TRUE(banner->panel->activeSelf()) << "the manager starts the slide, the clip's end hides";
+    world.AdvanceSeconds(0.6f);
+    EXPECT_FALSE(banner->panel->activeSelf()) << "hidden without waiting for the 3.5 s";
 }
 
 TEST_F(ObjectiveBannerTest, ThePauseHoldsTheBanner) {
     banner->StartText("HOLD", "PAUSED");
+    world.AdvanceSeconds(2.0f);
     // With game time stopped, the 5 s below outlast the usual wait without moving the banner.
     engine::Time::SetTimeScale(0.0f);
     world.AdvanceSeconds(5.0f);
     EXPECT_FALSE(Sliding());
     EXPECT_TRUE(banner->panel->activeSelf());
+    // The 2 s before the pause still count: 1.4 s more make 3.4 s of game time, and 0.2 s more 3.6 s.
+    engine::Time::SetTimeScale(1.0f);
+    world.AdvanceSeconds(1.4f);
+    EXPECT_FALSE(Sliding());
+    world.AdvanceSeconds(0.2f);
+    EXPECT_TRUE(Sliding()) << "the wait goes on where the pause stopped it";
+}
+
+TEST_F(ObjectiveBannerTest, ThePauseHoldsASlideOutUnderWay) {
+    banner->StartText("HOLD", "SLIDING");
+    world.AdvanceSeconds(3.6f);
+    EXPECT_TRUE(Sliding());
+    engine::Time::SetTimeScale(0.0f);
+    world.AdvanceSeconds(5.0f);
+    EXPECT_TRUE(banner->panel->activeSelf()) << "the clip does not end during the pause";
+    engine::Time::SetTimeScale(1.0f);
+    world.AdvanceSeconds(0.6f);
+    EXPECT_FALSE(banner->panel->activeSelf());
+}
+
+TEST_F(ObjectiveBannerTest, HalfSpeedDoublesTheWaitAndTheSlideOut) {
+    banner->StartText("SLOW", "HALF SPEED");
+    engine::Time::SetTimeScale(0.5f);
+    // 6.8 s and 7.2 s of frames are 3.4 s and 3.6 s of game time.
+    world.AdvanceSeconds(6.8f);
+    EXPECT_FALSE(Sliding());
+    world.AdvanceSeconds(0.4f);
+    EXPECT_TRUE(Sliding());
+    // About 0.4 s of the 0.5 s clip has played after the first step below, and 0.7 s after the second.
+    world.AdvanceSeconds(0.6f);
+    EXPECT_TRUE(banner->panel->activeSelf()) << "still sliding";
+    world.AdvanceSeconds(0.6f);
+    EXPECT_FALSE(banner->panel->activeSelf()) << "the stretched clip has ended";
 }
 
 TEST_F(ObjectiveBannerTest, TheFirstToWakeIsTheInstanceUntilAnotherStarts) {
+    EXPECT_EQ(instanceAtWake, banner) << "waking takes an empty instance, before any start step";
     EXPECT_EQ(ObjectiveManager::instance.get(), banner);
     GameObject* go = GameObject::Create("Second");
     // The new component wakes as it is added, but its start step runs only in the next frame. The
